Some colours have a second, equally common name, but scheme files can only use the identifier that we write ourselves. A hand-edited or imported scheme that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight has that colour rejected, although the value meant is one that we already know under another identifier. Please accept these eight names when reading, ignoring letter case as for the existing identifiers. What we write must not change: such a colour is still saved under its present identifier, so a scheme that uses clLtGray is saved with clSilver.

ColourOfText knows one set of names, the rows of kNamedColours, and the same rows decide what ColourText writes. The comment on that table says that each value appears once, so that writing and reading are inverse. That rule is sound for writing, but it also means that a colour can be read under exactly one name. A second name for the same value has nowhere to go.

The gap is real because several of these values do have two names on the platform. The system colour constants define COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_3DSHADOW as the same as COLOR_BTNSHADOW, and COLOR_DESKTOP as the same as COLOR_BACKGROUND. Light and dark gray are likewise common names for the plain colours that we call clSilver and clGray. Someone who writes a scheme by hand can easily pick the other name.

Take "clLtGray" as the first example. No row of kNamedColours has that name, so the lookup finds nothing and the function goes on to the numeric forms. The text does not start with "$" and it is not a decimal integer, so the result is nullopt. With the new lookup, the same text matches an alias row and gives 0xC0C0C0. ColourText then writes that value as "clSilver", because it searches only kNamedColours.

The second example is a system colour in mixed case, "CL3DFACE". Today it is rejected for the same reason as "clLtGray". Afterwards it gives sys(15), which is 0x8000000F, the value that the header calls clBtnFace. The new loop lowers each alias name and compares it with lower, so letter case matters no more for an alias than it does for an identifier.

The obvious shortcut is to add these names as further rows of kNamedColours. I reject it because it breaks the rule in that table's comment: a value would then be listed twice, and the name written for it would depend on the order of the rows. Placing the aliases last would probably work, but a later reordering could silently change what goes into saved schemes. A separate table, kColourAliases, which only ColourOfText consults, makes the difference between the two kinds of name explicit.

I search the aliases after the identifiers and before the "$" check. With that order, an identifier that ColourText writes is resolved before any alias is considered, so an alias cannot take over its meaning even if someone adds a clashing name by mistake. The alias names all start with "cl", so they cannot collide with "$" hex or with a decimal number either. Text that matches no alias continues to the numeric forms exactly as before.

An alias is only useful if its value has an identifier to be written under. If somebody mistyped a value in the new table, reading would still succeed, but the colour would be saved as "$" and eight digits, or under the identifier of some other colour. The first of these mistakes can be caught at compile time, because both tables are constexpr. A small constexpr function checks that each alias value occurs in kNamedColours, and a static_assert on it stops the build otherwise. It cannot tell that an alias points at the wrong identifier, so the tests have to cover that.

The callers need no change. The scheme reader passes a trimmed line to ColourOfText and the scheme writer calls ColourText, so a scheme that contains an alias loads, and it is saved with the usual identifier. That normalisation is visible to the user, but it loses nothing, since the colour value is the same. The fuzz check that reads back ColourText of a parsed colour also still holds, because it compares values and not the original text. The header describes the accepted text as an identifier with letter case ignored, which also covers a second name.

Some comments do have to follow. The one at the top of the file describes the order in which ColourOfText tries its forms, so it has to mention the aliases and say that they are only read. The comment on NamedColour speaks of a single table and of the text written for a colour, which is not true of an alias row. The comment on kNamedColours should keep its uniqueness rule, and it should also tell the next maintainer where a second name belongs.

A test should pin each of the eight aliases to its value, for example "clDesktop" to sys(1) and "cl3DShadow" to sys(16), with at least one of them in scrambled case. It should also pin the other direction: ColourText of 0xC0C0C0 stays "clSilver", and the three spellings that share sys(20) are all written as "clBtnHighlight". Finally, a near miss such as "clLtGrey" should still give nullopt, so that it is clear that the new names are an exact list and not a looser match. Whether an existing test expects one of the eight names to be refused still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts colour values to and from their text in the scheme files. ColourText looks the value up
  * in kNamedColours and otherwise writes "$" and eight hexadecimal digits. ColourOfText tries the
- * same table first, ignoring letter case, then "$" hex, then a plain decimal integer. Because both
- * directions share one table in which each value appears once, a colour written by ColourText
- * reads back to the same value.
+ * same table first, ignoring letter case, then the second names in kColourAliases, then "$" hex,
+ * then a plain decimal integer. Because both directions share kNamedColours, in which each value
+ * appears once, a colour written by ColourText reads back to the same value. An alias is only
+ * read: its colour is written under the identifier in kNamedColours.
  */
 #include "config/colour_text.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One row of the identifier table: the text written for a colour and the value it reads back as.
+// One row of a name table: a name for a colour and the value it reads as.
 struct NamedColour {
     const char* name;
     TColor value;
@@ -30,8 +31,9 @@
     return SystemColourBase + index;
 }
 
-// Every colour with an identifier; each value appears once, so writing and
-// reading are inverse.
+// Every colour with an identifier, under the one name that ColourText writes; each value appears
+// once, so a written identifier reads back to its value. A second name for a value goes in
+// kColourAliases.
 constexpr std::array<NamedColour, 52> kNamedColours{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -87,6 +89,37 @@
     {"clMenuBar", sys(30)},
 }};
 
+// Second names of colours in kNamedColours, which ColourOfText accepts and ColourText never
+// writes. The comment on each row gives the identifier that is written instead.
+constexpr std::array<NamedColour, 8> kColourAliases{{
+    {"clLtGray", 0xC0C0C0},    // clSilver
+    {"clDkGray", 0x808080},    // clGray
+    {"clDesktop", sys(1)},     // clBackground
+    {"cl3DFace", sys(15)},     // clBtnFace
+    {"cl3DShadow", sys(16)},   // clBtnShadow
+    {"cl3DHighlight", sys(20)}, // clBtnHighlight
+    {"cl3DHiLight", sys(20)},  // clBtnHighlight
+    {"clBtnHiLight", sys(20)}, // clBtnHighlight
+}};
+
+// True when the value of every alias also has a row in kNamedColours, so that a colour read from
+// an alias is written as an identifier and not as hexadecimal digits.
+constexpr bool aliasesHaveIdentifiers()
+{
+    for (const NamedColour& alias : kColourAliases) {
+        bool found = false;
+        for (const NamedColour& named : kNamedColours) {
+            found = found || named.value == alias.value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesHaveIdentifiers(), "an alias needs a colour listed in kNamedColours");
+
 // Value of one hexadecimal digit in either letter case, or -1 for any other character, which
 // ColourOfText takes as a rejection.
 int hexDigit(char c) noexcept
@@ -134,6 +167,12 @@
     for (const NamedColour& named : kNamedColours) {
         if (ToLowerAscii(named.name) == lower) {
             return named.value;
+        }
+    }
+    // The aliases come second, so none of them can change what a written identifier means.
+    for (const NamedColour& alias : kColourAliases) {
+        if (ToLowerAscii(alias.name) == lower) {
+            return alias.value;
         }
     }
     if (text.front() == '$') {
